Two checks on the ID3v2 inflate budget can pass without testing what they claim. One accepts nearly any cost for several oversized frames, and the other accepts a stream that does not inflate to the whole budget. Both should fail in those cases, so that budget regressions show up where they happen.

In the first place, the cost of a read is bounded from above by EXPECT_LE against InflateBudget(). From below it is bounded only by EXPECT_GE(tag.InflatedBytes(), stated + 1), which runs only when stated is less than the budget. For frames giving 64 * kMB - 2, stated is above the budget, so no check says that these frames are not inflated at all. For 8 or 32 frames giving kMB - 2, a read that gave up after the first frame would still pass.

The cost follows from the budget rule, so I can compute it exactly. A frame that gives less than is left costs stated + 1, and a frame that gives more costs nothing. With kInflateAllowance at 4 MB, eight frames giving 1048574 cost 1048575 each, and four of them fit, which makes 4194300. The few kilobytes that then remain cannot hold a fifth. Today any value from 1048575 up to the budget passes, while the computed check accepts only 4194300. For the 64 MB frames the expected value is 0. A frame that gives exactly what is left does not occur with these sizes, so the loop needs no branch for it.

In the second place, the loop searches for a length that equals the allowance plus the size of the stream made for that length. When it does not settle, its last step assigns next to length, and next is exactly the value that ASSERT_EQ then compares length with. The assertion therefore holds however the loop ends. Suppose the last stream is built to inflate to 4194304 + 4100 bytes but is itself 4101 bytes long. The length becomes 4194304 + 4101, the assertion passes, and the cases below run with a stream one byte short of the budget.

I keep the length the stream is built for in a variable of its own and compare that with the budget the stream leads to. In the example the two values differ by one, and the test stops there with both printed. A separate flag would also detect this, but it would not show the values. Raising the limit of 20 rounds would leave the assertion just as empty. When the loop does settle, length and stream come out as before, so the cases that follow get the same input.

@@ -68,10 +68,13 @@
       // Within the budget, as zlib counts it, and as the read counts it.
       EXPECT_LE(made, tag.InflateBudget());
       EXPECT_EQ(tag.InflatedBytes(), made);
-      // A frame within the budget stops one byte past its size.
-      if (stated < tag.InflateBudget()) {
-        EXPECT_GE(tag.InflatedBytes(), stated + 1);
+      // A frame that gives less than is left of the budget stops one byte
+      // past its size; one that gives more is not inflated.
+      int64_t expected = 0;
+      for (int i = 0; i < count; ++i) {
+        if (stated < tag.InflateBudget() - expected) expected += stated + 1;
       }
+      EXPECT_EQ(tag.InflatedBytes(), expected);
       EXPECT_EQ(ctrl.GetAUDIOTitle(), u"Title");
       EXPECT_EQ(ctrl.GetAUDIOComment(), u"A comment");
       EXPECT_EQ(ctrl.m_ID3V2.GetUserTextCount(), 0);
@@ -177,14 +180,14 @@
   // together.
   const std::string head = id3hostile::UserText("all");
   int64_t length = CID3V2Tag::kInflateAllowance;
+  int64_t inflated = 0;  // what the stream inflates to
   std::string stream;
-  for (int i = 0; i < 20; ++i) {
-    stream = id3hostile::RunStream(head, 'a', static_cast<uint64_t>(length) - head.size());
-    const int64_t next = CID3V2Tag::kInflateAllowance + static_cast<int64_t>(stream.size());
-    if (next == length) break;
-    length = next;
-  }
-  ASSERT_EQ(length, CID3V2Tag::kInflateAllowance + static_cast<int64_t>(stream.size()));
+  for (int i = 0; i < 20 && inflated != length; ++i) {
+    inflated = length;
+    stream = id3hostile::RunStream(head, 'a', static_cast<uint64_t>(inflated) - head.size());
+    length = CID3V2Tag::kInflateAllowance + static_cast<int64_t>(stream.size());
+  }
+  ASSERT_EQ(inflated, length) << "the stream's length and the value's did not settle";
   for (const auto& [version, more] : {std::pair{3, 0}, std::pair{3, 1}, std::pair{4, 0}, std::pair{4, 1}}) {
     SCOPED_TRACE("version 2." + std::to_string(version) + ", " + std::to_string(more) + " more");
     const std::string path = dir.file("all.mp3");
